The pack part of the audio info card is laid out without regard to the card's height. The artwork takes two thirds of the width, so on a short or wide card it pushes the pack's facts and both pack buttons past the bottom edge, where nobody can click them. Make the pack part give way in steps when height runs short: the artwork shrinks, then the two pack buttons sit side by side, and then the artwork is left out. A card tall enough for today's pack layout must look as it does now.

The card lays itself out while painting: a running height y goes from section to section, and each one draws at y and moves it down. The pack section derives its artwork square from the width alone, as (2 * getWidth()) / 3. Nothing in that section reads getHeight(), so whatever comes after the artwork lands wherever y happens to be.

Take a pack with artwork, a price, loops and samples, on a card 300 wide and 300 high with no clip. The section starts at 19, and its heading and title bring y to 55. The square is 200 wide, so y becomes 257 after the 2 pixel gap, and three fact rows of 18 bring it to 311. The buy button then covers 311 to 336 and the view button 336 to 361. Both lie completely below the bottom edge at 300, so the card shows a large picture and offers no way to act on it.

The artwork is the part that can give way. The facts are text in rows of fixed height, and the buttons are the reason for having the card. A picture is still useful at a smaller size, and below some size it is not worth its space. I therefore let the artwork shrink first and keep the facts and buttons at their normal height for as long as possible.

The calculation has to happen before the artwork is placed, because the artwork comes above the things it must leave room for. That means knowing the height of the heading, the facts and the buttons in advance. The heading is always 14 + 4 + 18 = 36 pixels, each button is buttonHeight, and only the facts depend on the record.

For the facts, factsHeight counts the keys whose value has non-empty text and multiplies by factRowHeight. This matches drawFacts, which moves y by 18 only when the value is present and not empty. A missing property reads as empty text, so a single test covers both cases. drawFacts takes its step from the same constant, so the measured and the drawn height cannot drift apart. The pack's keys also move into packFactKeys, because the measurement and the drawing must use the same list.

The decision itself sits in fitPack, which takes the pack, whether there is artwork, the width and the height left from the top of the section. It first tries the usual stacked buttons and gives the artwork what is left, up to the present two thirds of the width. If that would make the square smaller than 48 pixels, it tries again with both buttons in one row, which frees 25 pixels. If that is still too little, the artwork is left out, and the buttons stack again whenever the facts leave 50 pixels for them.

With the 300 by 300 card, the section has 281 pixels. After 36 for the heading and 54 for the facts, 191 remain; the gap and two stacked buttons take 52, so the square gets 139. Then y runs 55, 196, 250, and the buttons cover 250 to 275 and 275 to 300. They end exactly at the bottom edge.

At a height of 200 the same pack has 91 pixels after heading and facts. Stacked buttons would leave 39 for the artwork, which is under 48, so the buttons share a row and the square gets 64. The row then covers 175 to 200. At a height of 180 even a shared row leaves only 44, so the artwork goes, and the stacked buttons fit again at 109 to 159.

On a tall card nothing moves. At 300 by 600 the space for the artwork would be 439, the smaller of that and 200 is 200, and the buttons stay at 311 and 336 as they are today. The smallest size is also capped at the full size, so a very narrow card, whose two thirds are already below 48, does not lose its picture just for being narrow.

I considered other ways. Pinning the buttons to the bottom edge would be shorter, but they would then cover the facts, or the picture itself. Scrolling or a preferred height would need the owner's cooperation, and the class interface would have to grow. The layout also cannot simply move into resized(), because that is an empty inline override in the header, which explains that the pictures and buttons are placed while painting, where the running height is known. Measuring inside paint keeps that arrangement.

The heading is now part of the measurement, so I want its height stated once. The clip and pack sections already draw the same heading: name, two lines fading from a gradient, and title, 36 pixels in total. The clip writes it with fixed numbers from 4 to 40, while the pack writes it with steps of y. A shared drawSectionHeader that returns top plus sectionHeaderHeight replaces both and keeps every coordinate. The clip still continues at 40, or at 60 with an artist. The artist line sets its own text colour, so it does not depend on what the heading left behind.

A few details need care. artwork.setImageURL is still called whatever size comes out, so an earlier pack's address does not linger, and the picture is ready if the card grows. When the artwork is left out, artworkBounds is not assigned, which is what already happens for a pack without a picture. In the shared row, the buy button gets innerWidth / 2 and the view button the rest, so an odd width loses no pixel. Moving the buttons inside paint is what the code does today, and the result depends only on the records and the card's size, so repeated paints settle on the same bounds.

There is a limit. If the clip section above uses nearly all the height, the heading, facts and one row of buttons may still not fit, and then the section runs past the edge as before, though by much less. Cutting into the clip's own content would be a separate decision about what matters on the card, so I leave the clip section's content as it is.

Tests should paint a card 300 wide with a pack that has artwork and three facts, then read the bounds of the artwork and both buttons. Heights of 600, 300, 200 and 180 cover the unchanged layout, the shrunk artwork, the shared row and the missing artwork, with sides of 200, 139, 64 and 0. A pack with an empty loops value should also be checked, because its measured height must drop by one row just as the drawn one does. factText is untouched, so the existing expectations on its texts are not affected.

@@ -4,7 +4,8 @@
  * arrive as change messages: a clip record may replace the selected node, which runs the same
  * selection path again, while a pack record goes straight into the card beside the clip. Painting
  * does the layout as well, passing one running height from section to section, so button places
- * and captions follow from the last paint.
+ * and captions follow from the last paint. The pack section is measured before it is drawn: on a
+ * short card its artwork shrinks or goes, so that the facts and buttons below keep their place.
  */
 #include "library/ui/AudioInfoBox.h"
 
@@ -16,6 +17,16 @@
 {
 constexpr int maxStoredReplies = 10;
 constexpr const char* notEnoughCash = "Not Enough Cash in your Account";
+
+// The name, the lines and the title at the top of a section.
+constexpr int sectionHeaderHeight = 36;
+// 16 pixels of bar and 2 of gap.
+constexpr int factRowHeight = 18;
+constexpr int artworkGap = 2;
+// Below this side a pack's artwork is left out rather than shrunk further.
+constexpr int smallestArtworkSide = 48;
+// The facts of a pack, in the order on screen; measured and drawn from this one list.
+constexpr std::initializer_list<const char*> packFactKeys = {"price", "loops", "samples"};
 
 juce::String endpointOf(const API_Adaptor::Response& reply)
 {
@@ -42,6 +53,75 @@
 {
     // 7 becomes "07"; a value of two or more digits is left as it is.
     return juce::String(value).paddedLeft('0', 2);
+}
+
+// The height drawFacts() moves down by for these keys: a missing or empty value takes no row.
+int factsHeight(const juce::ValueTree& record, std::initializer_list<const char*> keys)
+{
+    int rows = 0;
+    for (const auto* key : keys)
+        if (record.getProperty(key).toString().isNotEmpty())
+            ++rows;
+    return rows * factRowHeight;
+}
+
+// How the pack section uses the height it has.
+struct PackFit
+{
+    // 0 leaves the artwork out.
+    int artworkSide = 0;
+    // "Buy Pack" and "View Pack" side by side instead of one above the other.
+    bool buttonsShareRow = false;
+};
+
+// `room` is the height from the top of the section to the bottom of the card. The artwork gives way
+// first, down to its smallest side; then the buttons move into one row; then the artwork goes.
+PackFit fitPack(const juce::ValueTree& pack, bool hasArtwork, int width, int room)
+{
+    constexpr int oneRow = AudioInfoBox::buttonHeight;
+    constexpr int twoRows = 2 * AudioInfoBox::buttonHeight;
+    const int spare = room - sectionHeaderHeight - factsHeight(pack, packFactKeys);
+
+    if (hasArtwork)
+    {
+        // Two thirds of the width when the height allows it.
+        const int fullSide = (2 * width) / 3;
+        // A narrow card may have a full side below the smallest one; it keeps its artwork.
+        const int smallestSide = juce::jmin(smallestArtworkSide, fullSide);
+        for (const bool shareRow : {false, true})
+        {
+            const int side = spare - artworkGap - (shareRow ? oneRow : twoRows);
+            if (side >= smallestSide)
+                return {juce::jmin(fullSide, side), shareRow};
+        }
+    }
+    return {0, spare < twoRows};
+}
+
+// Draws the name, the lines and the title of a section from `top` down and returns the height at
+// which the section goes on.
+float drawSectionHeader(juce::Graphics& g, const juce::Component& card, const juce::String& name, const juce::String& title, float top)
+{
+    const float w = (float) card.getWidth();
+    const int innerWidth = (int) (w - 8.0f);
+    const float lineY = top + 14.0f;
+    const auto outline = card.findColour(StyleSheet::outlineColourId);
+    const auto background = card.findColour(StyleSheet::backgroundColourId);
+
+    g.setColour(outline);
+    g.setFont(juce::Font(12.0f, juce::Font::italic));
+    g.drawText(name, 2, (int) top, innerWidth, 16, juce::Justification::centredLeft);
+
+    // A radial gradient centred close to the corner where the two lines meet, so both fade into the
+    // background as they run away from it.
+    g.setGradientFill(juce::ColourGradient(outline, 0.0f, top, background, w, top, true));
+    g.drawLine(2.0f, lineY, w - 4.0f, lineY);
+    g.drawLine(2.0f, lineY, 2.0f, lineY + w);
+
+    g.setColour(card.findColour(StyleSheet::textColourId));
+    g.setFont(juce::Font(16.0f));
+    g.drawText(title, 4, (int) (lineY + 4.0f), innerWidth, 16, juce::Justification::centred, true);
+    return top + (float) sectionHeaderHeight;
 }
 } // namespace
 
@@ -211,8 +291,8 @@
         g.drawText(key, 8, (int) y, rowWidth, 16, juce::Justification::centredLeft, true);
         g.setFont(juce::Font(14.0f));
         g.drawText(factText(key, value), (int) (half + 8.0f), (int) y, rowWidth, 16, juce::Justification::centredLeft, true);
-        // 16 pixels of bar and 2 of gap.
-        y += 18.0f;
+        // factsHeight() counts the same rows, so the two must agree on when one is taken.
+        y += (float) factRowHeight;
     }
 }
 
@@ -220,7 +300,6 @@
 {
     const float w = (float) getWidth();
     const int innerWidth = (int) (w - 8.0f);
-    const auto outline = findColour(StyleSheet::outlineColourId);
     const auto background = findColour(StyleSheet::backgroundColourId);
     const auto text = findColour(StyleSheet::textColourId);
 
@@ -236,29 +315,14 @@
 
     if (clip.isValid())
     {
-        g.setColour(outline);
-        g.setFont(juce::Font(12.0f, juce::Font::italic));
-        g.drawText("Clip", 2, 4, innerWidth, 16, juce::Justification::centredLeft);
-
-        // A radial gradient centred on the corner where the two lines meet, so both fade into the
-        // background as they run away from it.
-        g.setGradientFill(juce::ColourGradient(outline, 0.0f, 4.0f, background, w, 4.0f, true));
-        g.drawLine(2.0f, 18.0f, w - 4.0f, 18.0f);
-        g.drawLine(2.0f, 18.0f, 2.0f, 18.0f + w);
-
-        g.setColour(text);
-        g.setFont(juce::Font(16.0f));
-        g.drawText(clip.getProperty("title").toString(), 4, 22, innerWidth, 16, juce::Justification::centred, true);
+        y = drawSectionHeader(g, *this, "Clip", clip.getProperty("title").toString(), 4.0f);
 
         if (clip.hasProperty("artist"))
         {
+            g.setColour(text);
             g.setFont(juce::Font(14.0f));
-            g.drawText("by " + clip.getProperty("artist").toString(), 4, 40, innerWidth, 14, juce::Justification::centred, true);
-            y = 60.0f;
-        }
-        else
-        {
-            y = 40.0f;
+            g.drawText("by " + clip.getProperty("artist").toString(), 4, (int) y, innerWidth, 14, juce::Justification::centred, true);
+            y += 20.0f;
         }
 
         if (clip.hasProperty("description"))
@@ -309,21 +373,6 @@
 
     if (pack.isValid())
     {
-        g.setColour(outline);
-        g.setFont(juce::Font(12.0f, juce::Font::italic));
-        g.drawText("Pack", 2, (int) y, innerWidth, 16, juce::Justification::centredLeft);
-
-        g.setGradientFill(juce::ColourGradient(outline, 0.0f, y, background, w, y, true));
-        y += 14.0f;
-        g.drawLine(2.0f, y, w - 4.0f, y);
-        g.drawLine(2.0f, y, 2.0f, y + w);
-
-        g.setColour(text);
-        g.setFont(juce::Font(16.0f));
-        y += 4.0f;
-        g.drawText(pack.getProperty("pack_name").toString(), 4, (int) y, innerWidth, 16, juce::Justification::centred, true);
-        y += 18.0f;
-
         auto art = pack.getProperty("artwork_link").toString();
         // A missing property reads as empty text, so a missing and an empty artwork link both fall
         // back to the producer's picture.
@@ -331,22 +380,29 @@
             art = pack.getProperty("producer_image").toString();
         // Set even when empty, so the address of an earlier pack does not stay in the picture box.
         artwork.setImageURL(art);
-        if (art.isNotEmpty())
-        {
-            // Two thirds of the width, centred: at 300 the square is 200 wide and starts at x =
-            // 50.
-            const int side = (2 * getWidth()) / 3;
+
+        // Measured from the top of the section, before any of it is drawn: the artwork stands above
+        // the facts and buttons it has to leave room for.
+        const auto fit = fitPack(pack, art.isNotEmpty(), getWidth(), getHeight() - (int) y);
+        y = drawSectionHeader(g, *this, "Pack", pack.getProperty("pack_name").toString(), y);
+        if (fit.artworkSide > 0)
+        {
+            // Centred: on a tall card of width 300 the square is 200 wide and starts at x = 50.
+            const int side = fit.artworkSide;
             artworkBounds = {(getWidth() - side) / 2, (int) y, side, side};
-            y = (float) artworkBounds.getBottom() + 2.0f;
-        }
-
-        drawFacts(g, pack, {"price", "loops", "samples"}, y);
-
-        buyPackButton.setBounds(4, (int) y, innerWidth, buttonHeight);
+            y = (float) (artworkBounds.getBottom() + artworkGap);
+        }
+
+        drawFacts(g, pack, packFactKeys, y);
+
+        // "View Pack" takes what "Buy Pack" leaves of the area: the right half or the lower row.
+        juce::Rectangle<int> buttonArea(4, (int) y, innerWidth, fit.buttonsShareRow ? buttonHeight : 2 * buttonHeight);
+        buyPackButton.setBounds(fit.buttonsShareRow ? buttonArea.removeFromLeft(innerWidth / 2)
+                                                    : buttonArea.removeFromTop(buttonHeight));
+        viewPackButton.setBounds(buttonArea);
         buyPackButton.setVisible(true);
         if (pack.hasProperty("price"))
             buyPackButton.setButtonText((double) pack.getProperty("price") > 0.0 ? "Buy Pack" : "Get Pack");
-        viewPackButton.setBounds(4, buyPackButton.getBottom(), innerWidth, buttonHeight);
         viewPackButton.setVisible(true);
     }
     else
